When a finished game earns a place in the high scores, the screen barely shows where the player's name is going. The new row starts with a blank name column and looks like every other row, and nothing says how long the name may be, so typing simply stops having an effect at the limit. While a name is being typed, its row should stand out from the others, an empty name should show an invitation to type, and the footer should say how many more characters fit, or that none do. When no name is being typed, the screen should stay as it is.

DrawHighScores sets the plain text colour once and then writes all the rows of the table in it. The only thing on the screen that depends on name entry is the lower footer line, which is NameEntryHint while highScores.IsEditing() is true and ReturnHint otherwise. So the player is told to enter a name, but not where that name will appear.

The moment just after a game is the worst one. The loop skips the name column when GetName(i) is empty, and the row that has just been entered probably starts with an empty name. That row therefore shows only a score on the right, exactly like any unused row with a blank name. The player has to find their own score among ten rows, or press a key and watch for a letter to appear.

The second gap is the length limit. CHighScoreTable accepts typed characters up to MaxTypedName, which is 30, and this screen never mentions that. Once the name is full, further letters have no visible effect, and a player could easily take that for a stuck keyboard. The drawer has the name, and the limit is a public constant, so it can work out the remaining room without any new state.

The table already exposes what I need to find the row. GetEditIndex() returns the index being typed, or NotEditing, which is -1, when there is none. Comparing the loop index with it picks at most one row, and picks none when no name is being typed, because the loop starts at 0. I need no separate IsEditing() test inside the loop.

For the look of the row I reuse EntryColour, which already gives HighlightColour to the chosen entry of a list and TextColour to the others. A player who knows the menus will then read the highlighted row the same way. Colour alone is a weak cue for some people, so I also put a ">" marker in front of the name. I place it 170 pixels left of the middle, while names start 150 pixels left of it, which leaves 20 pixels between the two starting points.

I considered appending a caret such as an underscore to the typed name instead. That would change the name text itself on screen, and a trailing underscore could be mistaken for part of the name. Drawing the caret as a separate text would need the measured width of the name, which CTextPen does not offer. A marker at a fixed x avoids both problems and stays still while the player types.

When the name is empty, the name column shows "Type your name", but only in the row being typed. Other rows without a name keep a blank column, as they have now. A name made of a single blank is not empty, so the prompt disappears on the first accepted key even if that key is the space bar. The marker and the colour still show the row in that case, which is one more reason not to rely on the prompt alone.

The room left goes on the upper footer line, where this screen passes nullptr today. The lower line keeps the existing instruction to finish with enter or escape, so I do not have to squeeze two messages into one. WriteFooter takes C strings, so I keep the built text in a local std::string that outlives the call. The rows now leave their own colour on the pen, and WriteFooter probably sets its own font and colour before writing; that is worth checking, because otherwise the footer would take the last row's colour.

The subtraction needs care because both sizes are unsigned. Typing stops at 30, but SetEntry takes any name, so a longer one could probably be in the edited row after a replay has set the table. I therefore test for a size at or above MaxTypedName first and return the message for a full name. Only then do I subtract, so the result is always at least 1. At exactly 1 the text uses the singular.

Take a 1024-pixel-wide screen and a new score of 1500 in row 2 with nothing typed yet. The present code writes one text at y 300, "1500" at x 662 in TextColour, and the footer has only the line about enter and escape. With the change, y 300 holds ">" at x 342, "Type your name" at x 362 and "1500" at x 662, all in HighlightColour. The upper footer line reads "Room for 30 more characters."

After the player types ANN, the present code writes "ANN" at x 362 in the plain colour. The new code writes the same text at the same place in the highlight colour, with the marker before it, and the footer says "Room for 27 more characters." With 29 characters it says "Room for 1 more character.", and with 30 it says that the name is as long as it can be and that backspace takes a character back. Once entry finishes, GetEditIndex() is -1 again, every row returns to TextColour and the footer returns to ReturnHint alone.

Tests can use the recorder of CTextPen, which receives each text with its position and colour. They should pin down that only the edited row has the marker and the highlight colour, and that the prompt gives way to the first typed character. They should also cover the footer at 0, 29 and 30 characters. A further case with no entry under way should check that the rows come out as names and scores in the plain colour, with no marker, prompt or room line. That last case protects the ordinary view of the table, which players open from the main menu far more often than they type a name.

@@ -29,6 +29,9 @@
 constexpr std::int32_t BoxTopBottom = 100;
 constexpr std::int32_t PageTextX = 100;
 constexpr std::int32_t ScoreColumnOffset = 150; // names left of the middle, scores right of it
+// The marker of the row whose name is being typed, also left of the middle: 20 pixels before the
+// names, so x 342 on a 1024-wide screen.
+constexpr std::int32_t ScoreMarkerOffset = 170;
 // Score row i is drawn at ScoreTop + ScoreStep * i, so row 2 lands at y 300.
 constexpr std::int32_t ScoreTop = 240;
 constexpr std::int32_t ScoreStep = 30;
@@ -37,6 +40,12 @@
 // NameEntryHint while a name is being typed.
 constexpr const char* ReturnHint = "Press escape to return to the main menu.";
 constexpr const char* NameEntryHint = "Enter your name then press enter or escape.";
+// Shown in the row whose name is being typed: the marker throughout, the prompt in the name column
+// while the name is still empty.
+constexpr const char* NameEntryMarker = ">";
+constexpr const char* NameEntryPrompt = "Type your name";
+// The upper footer line once the name being typed takes no more characters.
+constexpr const char* NameFullHint = "Your name is as long as it can be. Press backspace to take a character back.";
 
 // The y is an absolute screen coordinate, not an offset inside the box.
 struct PageLine {
@@ -130,8 +139,8 @@
     WriteFooter(pen, nullptr, ReturnHint);
 }
 
-// The one highlighted entry of a list is drawn in the highlight colour; every other entry in plain
-// text colour.
+// The one highlighted entry of a list, or the score row whose name is being typed, is drawn in the
+// highlight colour; every other entry or row in plain text colour.
 COLORREF EntryColour(bool highlighted)
 {
     return highlighted ? ScreenStyle::HighlightColour : ScreenStyle::TextColour;
@@ -141,6 +150,33 @@
 {
     // Index 0 gives EntryTop itself; each later entry adds EntryStep.
     return EntryTop + EntryStep * static_cast<std::int32_t>(index);
+}
+
+// How many more characters the name being typed takes, for the upper footer line.
+std::string NameRoomHint(const std::string& name)
+{
+    // Typing stops at the limit, but a name set directly may be longer, so the room is only worked
+    // out below it.
+    if (name.size() >= CHighScoreTable::MaxTypedName)
+        return NameFullHint;
+    const std::size_t room = CHighScoreTable::MaxTypedName - name.size();
+    return "Room for " + std::to_string(room) + (room == 1 ? " more character." : " more characters.");
+}
+
+// One row of the high-score table; the row whose name is being typed is marked and highlighted.
+void WriteScoreRow(CTextPen& pen, std::int32_t y, const std::string& name, std::int32_t score, bool typing)
+{
+    const std::int32_t middle = ScreenWidth() / 2;
+    pen.SetColour(EntryColour(typing));
+    if (typing)
+        pen.Write(middle - ScoreMarkerOffset, y, NameEntryMarker);
+    // An empty name leaves the name column blank, unless it is the one being typed; the row's score
+    // is written in the right column either way.
+    if (!name.empty())
+        pen.Write(middle - ScoreColumnOffset, y, name);
+    else if (typing)
+        pen.Write(middle - ScoreColumnOffset, y, NameEntryPrompt);
+    pen.Write(middle + ScoreColumnOffset, y, std::to_string(score));
 }
 
 } // namespace
@@ -199,18 +235,18 @@
     // The box is drawn first so the scores are written over its fill.
     DrawPage(pen, ScoreBoxMargin, "High Scores");
     pen.SetFont(TextFont());
-    pen.SetColour(ScreenStyle::TextColour);
-    const std::int32_t middle = ScreenWidth() / 2;
-    for (int i = 0; i < CHighScoreTable::Size; ++i) {
-        const std::int32_t y = ScoreTop + ScoreStep * i;
-        // An empty name leaves the name column blank, but the row's score is still written in the
-        // right column.
-        if (!highScores.GetName(i).empty())
-            pen.Write(middle - ScoreColumnOffset, y, highScores.GetName(i));
-        pen.Write(middle + ScoreColumnOffset, y, std::to_string(highScores.GetScore(i)));
-    }
-    // While a name is being typed the footer tells how to finish it instead of how to leave.
-    WriteFooter(pen, nullptr, highScores.IsEditing() ? NameEntryHint : ReturnHint);
+    // Without a name being typed this is NotEditing, which matches no row.
+    const std::int32_t typedRow = highScores.GetEditIndex();
+    for (int i = 0; i < CHighScoreTable::Size; ++i)
+        WriteScoreRow(pen, ScoreTop + ScoreStep * i, highScores.GetName(i), highScores.GetScore(i), i == typedRow);
+    if (!highScores.IsEditing()) {
+        WriteFooter(pen, nullptr, ReturnHint);
+        return;
+    }
+    // While a name is being typed the footer tells how much more fits and how to finish it, instead
+    // of how to leave.
+    const std::string roomHint = NameRoomHint(highScores.GetName(typedRow));
+    WriteFooter(pen, roomHint.c_str(), NameEntryHint);
 }
 
 void CMenuSystem::DrawHelp(CTextPen& pen)
